HttpRequest::get ignores libcurl's answer when it sets the options that belong to a single request, such as the URL, the callbacks and the GET method. If libcurl refuses one of them, the request runs anyway with an incomplete setup, and any error that follows describes something other than the cause. A refused option should end the request before any transfer starts. The error should name the option and give libcurl's reason, in the wording already used for a refused rule. If memory runs out at that point, the usual out-of-memory exception should be thrown.

perform already treats one kind of setup failure properly. If applyCurlRules returns a non-empty string, it throws an HttpRequestException with the text "Setting up the request for {0} failed: {1}". The options that follow get no such care. CURLOPT_URL, the header list, the three callbacks with their data pointers and CURLOPT_NOPROGRESS are all set with the CURLcode thrown away, and get does the same with CURLOPT_POST and CURLOPT_HTTPGET.

CURLOPT_URL is the option most likely to be refused, because libcurl copies the string. It can return CURLE_OUT_OF_MEMORY, and it rejects strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. The callback options hardly ever fail, but a refusal there would be harder to notice. Without the XFERINFO callback, for example, a cancel flag set in the middle of a transfer would have no effect. The background downloads and the HTTP file stream both pass such a flag, so they rely on that option being accepted.

Take a URL of 8,000,001 bytes. Under the present lines the refusal is lost and curl_easy_perform still runs if no cancel flag is set. The handle then probably has no URL, so the caller probably reads a complaint about a missing or malformed URL. Under the new lines get throws before the transfer, and the reason part of the message reads "CURLOPT_URL: A libcurl function was given a bad argument". For an ordinary address such as "http://localhost/a", each option returns CURLE_OK, the same values reach libcurl, and the transfer starts as it does now.

I want one small member of Impl, setOption, which sets a value and turns a refusal into an exception. Collecting the codes and checking them once at the end would lose the name of the option that failed. Moving these options into the rule table doesn't suit them either, since their values are the URL, the header list and a Transfer on perform's stack, which exist only for one call. The member has to be a template because curl_easy_setopt is variadic. The value must arrive with its exact type, whether that is a long, a string pointer, a function pointer or a data pointer.

For the message I reuse the existing pattern and the "CURLOPT_X: reason" form that applyCurlRules documents, so both kinds of setup failure read alike. curl_easy_option_by_id supplies the name, which spares every call from repeating it as a string that could drift from the constant. That function can return null, for instance in a libcurl built without option lookup, so the number of the option stands in for the name in that case. CURLE_OUT_OF_MEMORY gets its own branch and goes to lang::throw_OutOfMemoryException, just as a failed curl_slist_append does in the same method.

Throwing halfway through the setup makes the order matter. HeaderList frees its list when perform is left, so the handle should not be given that list while a later option can still throw. I therefore set CURLOPT_HTTPHEADER last, after CURLOPT_NOPROGRESS. libcurl doesn't care about the order of these options, so a successful request is unaffected.

One consequence is visible when the cancel flag is already set and an option is also refused. Today that request reports the cancellation, because the flag is tested where the transfer would start. From now on the setup error comes first, which matches how a refused rule already behaves. I also accept that the message contains the whole URL, even a very long one, because the existing setup message does the same and a second format for one case isn't worth having.

A test should call get with a URL just over 8,000,000 bytes and expect an HttpRequestException whose text contains "CURLOPT_URL". It should then call get on the same object with a valid local address and expect a normal response, which shows that a refused option doesn't spoil the reused handle. The out-of-memory branch is hard to provoke without replacing libcurl's allocator, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking GET requests over one libcurl easy handle that Impl owns and reuses for each call.
  * perform applies the rule table, then the options that belong to one request, then runs the
- * transfer. The callbacks write into a Transfer on perform's stack and never throw: they record a
+ * transfer. An option that libcurl refuses ends the request before the transfer starts.
+ * The callbacks write into a Transfer on perform's stack and never throw: they record a
  * limit breach or a failed allocation as a flag and return 0. perform turns those flags and
  * libcurl's result into exceptions afterwards. The process-wide default limits sit behind a mutex
  * and are copied into each request when it is made.
@@ -143,6 +144,27 @@
 
 	~Impl() override { curl_easy_cleanup(m_curl); }
 
+	/**
+	 * Sets one option of the request for url. T is the exact type libcurl reads for the option,
+	 * because curl_easy_setopt is variadic and converts nothing.
+	 * @exception HttpRequestException libcurl refused the option.
+	 */
+	template <class T>
+	void setOption(std::string const& url, CURLoption option, T value)
+	{
+		CURLcode const result = curl_easy_setopt(m_curl, option, value);
+		if (result == CURLE_OUT_OF_MEMORY)
+			lang::throw_OutOfMemoryException();
+		if (result != CURLE_OK)
+		{
+			// A libcurl built without option lookup returns null; the number then stands for the name.
+			curl_easyoption const* known = curl_easy_option_by_id(option);
+			std::string const name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+			std::string const refused = "CURLOPT_" + name + ": " + curl_easy_strerror(result);
+			lang::throwError(HttpRequestException(lang::Format("Setting up the request for {0} failed: {1}", url, refused)));
+		}
+	}
+
 	HttpResponse perform(std::string const& url)
 	{
 		HttpResponse response;
@@ -156,7 +178,7 @@
 		if (!refused.empty())
 			lang::throwError(HttpRequestException(lang::Format("Setting up the request for {0} failed: {1}", url, refused)));
 
-		curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+		setOption(url, CURLOPT_URL, url.c_str());
 		HeaderList headers;
 		for (auto const& [name, value] : m_headers)
 		{
@@ -167,16 +189,17 @@
 				lang::throw_OutOfMemoryException();
 			headers.list = next;
 		}
-		curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.list);
-		curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &receiveBody);
-		curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &transfer);
-		curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &receiveHeader);
-		curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &transfer);
-		curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &progress);
-		curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, &transfer);
+		setOption(url, CURLOPT_WRITEFUNCTION, &receiveBody);
+		setOption(url, CURLOPT_WRITEDATA, &transfer);
+		setOption(url, CURLOPT_HEADERFUNCTION, &receiveHeader);
+		setOption(url, CURLOPT_HEADERDATA, &transfer);
+		setOption(url, CURLOPT_XFERINFOFUNCTION, &progress);
+		setOption(url, CURLOPT_XFERINFODATA, &transfer);
 		// libcurl calls the progress callback only when NOPROGRESS is 0, so without a flag there
 		// is no callback.
-		curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, m_cancel ? 0L : 1L);
+		setOption(url, CURLOPT_NOPROGRESS, m_cancel ? 0L : 1L);
+		// Last, so that no refused option can leave the handle pointing at a freed list.
+		setOption(url, CURLOPT_HTTPHEADER, headers.list);
 
 		// A flag that is already set skips the transfer entirely.
 		CURLcode result = m_cancel && m_cancel->load() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(m_curl);
@@ -226,8 +249,8 @@
 HttpResponse HttpRequest::get(std::string const& url)
 {
 	// The handle is reused, so the method is reset to GET on every call.
-	curl_easy_setopt(m_impl->m_curl, CURLOPT_POST, 0L);
-	curl_easy_setopt(m_impl->m_curl, CURLOPT_HTTPGET, 1L);
+	m_impl->setOption(url, CURLOPT_POST, 0L);
+	m_impl->setOption(url, CURLOPT_HTTPGET, 1L);
 	return m_impl->perform(url);
 }
 
